Two tests in this file carry set-up and clean-up that hide what they check. The argument test polls for the script's output in its own body. The document test lists the "file" and "https" schemes once to install the URL handlers and again to remove them, and the removal has to sit before a fatal check. A later change could easily miss one list or that order. The test bodies should show mainly the call and the expected result, with handlers cleaned up however the test ends. Existing checks, waiting time and expected values must stay as they are.

The argument test starts a script and then needs the lines that script writes. Today it does this in its own body: a QElapsedTimer, a loop bounded by 10000 ms, a QFile opened on each round, a split into lines, a size comparison and a 20 ms sleep. The actual check, that seen equals args, only comes after all of that. A reader has to work through the polling before learning what the test claims.

The document test has a different problem with the same effect. It calls setUrlHandler for "file" and for "https" before the openDocument calls, and unsetUrlHandler for the same two schemes after them. The pairs have to match, and nothing but care keeps them matching. If someone adds a third scheme and forgets the second list, a handler registration is left behind for an object that lives on the test's stack.

The position of the removal matters too. ASSERT_EQ on recorder.urls.size() returns from the test function when it fails, so the two unset calls must come before it, and the present comment says so. That is correct now, but it is an ordering rule that a later fatal check placed higher up would break. Tying the registration to the lifetime of the recorder removes the rule altogether.

The file already has a model for this: PathPrefix puts a folder in front of PATH for the length of a scope. I want UrlRecorder to work the same way. Its constructor registers the open slot for every scheme in a member list, and its destructor unregisters the same list. The schemes are then written once, and any way out of the test, including a failed ASSERT_EQ, runs the destructor. A separate guard class beside the recorder would also work, but then two objects would have to be declared in the right order for no gain, since the recorder is useless without its registration.

Calling setUrlHandler with this from the constructor is safe here. The QObject base and the members, including the scheme list, are initialised before the constructor body runs, and no URL is opened until the test calls openDocument. In the destructor the body runs before the members and the QObject base go away, so the list is still readable and the object is still whole when the handlers are removed.

For the polling I prefer a free function, waitForLines, that takes the path and the number of lines expected and returns the lines it read last. It keeps the 10000 ms limit, the 20 ms pause and the early exit. I considered waiting only until the file exists, which would be shorter, but the shell creates the file before the script has printed everything, so a test could read a partial result. Comparing the number of lines is what protects against that, and it has to stay.

The function returns lines instead of asserting inside itself. That way a timeout still ends in the EXPECT_EQ of the test, which reports what was read against the expected arguments, and the two checks after it still run. Blank lines are skipped when splitting, because the final line break would otherwise yield an extra empty entry. This means that blank lines do not count towards the expected number, so the function's comment should say that.

Take the four arguments "-host", "my host", "-name" and "$(touch x);`y` *". If the first read catches only "-host" and "my host", the present loop sees a size of 2 against 4, sleeps 20 ms and reads again; once all four lines are there it breaks and compares. With waitForLines(out, args.size()) the same read gives 2 lines against a count of 4, the same pause follows, and the full list of four comes back for the comparison. If the script never writes anything, both forms give an empty list after about 10 s, and the check fails.

For the document test, suppose openDocument failed to pass on one link, so that recorder.urls held 2 entries. Today both handlers are unset, then ASSERT_EQ compares 2 with 3 and leaves the test. Afterwards ASSERT_EQ leaves the test first and the recorder's destructor unsets both handlers. When all three URLs arrive, the handlers simply stay registered through the comparisons, which do not open anything, so they see the same values.

No new test is needed, because the existing cases exercise both helpers: the argument test depends on the wait returning complete output, and the document test depends on both schemes reaching the recorder. The three openDocument expectations and the checks on the file "x" and on the unknown program keep their present form. The includes also stay, since the timer, the file, the thread sleep and QDesktopServices are all still used, all but the file only from the helpers.

@@ -35,6 +35,28 @@
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Returns the lines of a file that a started program writes. The program may still be at work, so
+// the file is read again every 20 ms until it has count lines, for up to 10 s. After that the
+// lines read last are returned, and the caller's comparison shows what is missing. Blank lines do
+// not count.
+QStringList waitForLines(const QString& path, qsizetype count)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QStringList lines;
+    while (clock.elapsed() < 10000) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            // The last line break would otherwise add an empty entry.
+            lines = QString::fromLocal8Bit(file.readAll()).split('\n', Qt::SkipEmptyParts);
+            if (lines.size() == count)
+                break;
+        }
+        QThread::msleep(20);
+    }
+    return lines;
+}
+
 // Puts a folder in front of PATH for the length of a scope.
 class PathPrefix
 {
@@ -57,9 +79,26 @@
 {
     Q_OBJECT
 public:
+    // While the recorder lives, openUrl calls its open slot for these schemes and no desktop
+    // program is started. The handlers are registered for the whole process, so the destructor
+    // removes them however the scope is left.
+    UrlRecorder()
+    {
+        for (const QString& scheme : m_schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~UrlRecorder() override
+    {
+        for (const QString& scheme : m_schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     QList<QUrl> urls;
 public slots:
     void open(const QUrl& url) { urls.append(url); }
+
+private:
+    const QStringList m_schemes = {QStringLiteral("file"), QStringLiteral("https")};
 };
 
 } // namespace
@@ -101,24 +140,8 @@
                               QStringLiteral("-name"), QStringLiteral("$(touch x);`y` *")};
     ASSERT_TRUE(startProgram(QStringLiteral("oskra-args-probe.exe"), args));
 
-    QElapsedTimer clock;
-    clock.start();
-    QStringList seen;
-    // startProgram may return before the script has written its file, so the test looks again
-    // every 20 ms for up to 10 s. A file caught half written has too few lines and is simply read
-    // again.
-    while (clock.elapsed() < 10000) {
-        QFile file(out);
-        if (file.open(QIODevice::ReadOnly)) {
-            // Empty parts are skipped because the last line break would otherwise add a fifth,
-            // empty entry to the four arguments.
-            seen = QString::fromLocal8Bit(file.readAll()).split('\n', Qt::SkipEmptyParts);
-            if (seen.size() == args.size())
-                break;
-        }
-        QThread::msleep(20);
-    }
-    EXPECT_EQ(seen, args);
+    // startProgram may return before the script has written its file.
+    EXPECT_EQ(waitForLines(out, args.size()), args);
     EXPECT_FALSE(QFile::exists(dir.filePath("x")));
     EXPECT_FALSE(startProgram(QStringLiteral("oskra-no-such-program"), {}));
 }
@@ -126,19 +149,10 @@
 TEST(Shell, DocumentsAndLinksOpenAsUrls)
 {
     UrlRecorder recorder;
-    // With these handlers, openUrl calls the recorder's open slot for both schemes and no desktop
-    // program is started.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "open");
 
     EXPECT_TRUE(openDocument(QStringLiteral("../doc/oskralang.pdf")));
     EXPECT_TRUE(openDocument(QStringLiteral("https://example.org/oskra?a=1")));
     EXPECT_TRUE(openDocument(QStringLiteral("/tmp/a file.txt")));
-
-    // The handlers are registered for the whole process while the recorder is local, so they are
-    // removed before the fatal check below can leave the test.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
 
     ASSERT_EQ(recorder.urls.size(), 3);
     // A relative path is resolved against the current folder and its ".." is folded away. The link
